bench_decode can only measure the two sounds it makes for itself, a minute of FLAC and a minute of MP3 built from sine tones. Real recordings, and other formats such as Ogg Vorbis, cannot be held against the speed goals without changing the program. Let it take audio files on the command line and measure those instead, against the same two goals, with throughput based on each file's real length. File names with spaces or quotes must work. A file that cannot be read should stop the run before any measuring. Without arguments the benchmark must behave as it does today.

Today main takes no parameters, so anything typed after bench_decode is silently ignored. The program always makes a 96 kHz 24-bit FLAC, a 44.1 kHz WAV and an MP3 from that WAV, and the loop runs over exactly flac and mp3. Both sounds are synthesised sine tones. A coder finds such material unusually simple, so the ratio lines probably say little about how a real recording behaves.

The decoder's own header says that it takes FLAC, Ogg Vorbis, Opus, MP3 and WAV of any format. Only two of these have a goal line here. I could add more fixtures, but each would fix one more coding of the same tones and make every run longer. Letting the caller name files covers both gaps, real material and other formats, and leaves the default run alone.

Three things in the loop assume the fixtures. The line name is chosen by comparing source with flac, so any other file would be called decode_mp3. cdBytes is the constant 60.0 * 44100 * 4, which is right only for a minute of sound. The path goes into the sox command unquoted, which is safe for names under the temporary directory but not for a name with a space in it.

The constant matters most, because it would give wrong numbers without any sign of trouble. Take a three-minute file that needs 2.0 CPU seconds to decode. With the fixed 10,584,000 bytes the throughput line would show 5.29 and say that the 9.2 goal is missed. The file really decodes to 7,938,000 frames, or 31,752,000 bytes, so the true figure is 15.88 and the goal is met.

ReadDecodedAudioFacts gives cdFrames, which the header documents as the exact length at 44100 Hz and the total that reading always delivers. That makes it the right base for a given file. Some decoders read a whole file to count its frames, but this happens in the parent process. The CPU seconds come from the children, so the count is not charged to either side.

I could use the same facts for the two fixtures and drop the constant altogether. I prefer to keep the minute for them, because an MP3 can decode to slightly more or fewer frames than went into it, and then the default throughput figure would shift for no real reason. So each sound carries its own name, path and size in a small Subject struct, and the loop no longer needs to know where the sound came from.

The ratio lines feed a table in make bench, in the form "ratio NAME VALUE <= GOAL". A name with a space in it would probably break that table. LineName therefore takes the last path component and turns every character that is not a letter or digit into an underscore. For "/music/01 Opening.flac" the throughput line is named decode_01_Opening_flac_mb_per_s_per_core. Two files with the same last component in different directories get the same name. For that reason one descriptive line per file, with its path, format and seconds, is printed beforehand, and the ratio lines follow in argument order.

For sox, the path has to reach the shell as a single word. ShellWord wraps it in single quotes and writes an embedded single quote as the usual close, escape and reopen sequence. With "/music/01 Opening.flac" the present concatenation would hand sox two inputs, "/music/01" and "Opening.flac", whereas the quoted form hands it one. Running sox directly without a shell would avoid quoting, but the command also relies on the shell for its 2>/dev/null redirection, so quoting is the smaller step. The fixtures go through ShellWord as well, and their paths mean the same to the shell with or without quotes.

All arguments are checked before the temporary directory is made. A mistyped path prints the decoder's reason and returns 1, so the user does not wait through several measurements to find out, and no directory is left behind. A file that opens but holds no frames is refused too, because its throughput would be 0.00 and would look like a missed goal. An argument that starts with a dash prints a usage line and returns 1, since sox would take such a name for an option. A file with such a name can still be given with ./ in front.

Once the files are accepted, the loop treats them as it treats the fixtures. If sox has no reader for a format, the existing line "sox could not convert it: goal missed" appears and the exit status shows it. I keep that rule for given files, because a comparison that could not be made should not pass for a success. Very short files are a weaker point: starting a process costs CPU time that a minute of sound hides and a one-second clip does not. I say so in the opening comment and set no minimum length, since any limit would be arbitrary.

With no arguments, subjects is empty after the argument loop. The fixtures are then made with the same commands, under the names decode_flac_96k24 and decode_mp3, in the same order and with the same byte count. When files are given, sox does not have to synthesise anything and no MP3 has to be encoded, so a machine that lacks an MP3 encoder can still measure a FLAC file.

A check should pin down that a run without arguments prints the same four ratio names as before when both conversions succeed. It should also cover a file longer than a minute whose name holds a space and a single quote: it must yield both ratio lines, and its throughput must follow from its own length. Finally, a missing path placed after a good one should end with status 1 and no ratio line at all.

@@ -3,11 +3,16 @@
 // at 44100 Hz), each side in its own process writing a new output file; CPU seconds from the
 // processes. Goals: at least 9.2 MB/s of CD audio per core (52x recording) and at most 1.2x
 // sox's time; each printed as a ratio line that says "goal missed" when it is.
+//
+// bench_decode FILE... measures the given audio files against the same goals in place of the
+// two made here. A file should play for about a minute or more: with a short one, starting
+// the process weighs more than decoding.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,17 +71,77 @@
   return true;
 }
 
+// One sound to measure: the name its lines carry, its file, and its size as CD audio.
+struct Subject {
+  std::string name, path;
+  double cdBytes = 0;
+};
+
+// text as a single word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The name for a given file's lines: its last path component with '_' for all but letters and
+// digits, as a ratio line is split at its spaces.
+std::string LineName(const std::string& path) {
+  std::string name = "decode_" + path.substr(path.rfind('/') + 1);
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+// Adds a given file to subjects and prints what it is; false, the reason printed, when there
+// is nothing in it to measure.
+bool AddFile(const std::string& path, std::vector<Subject>& subjects) {
+  dwformats::DecodedAudioFacts facts;
+  std::string error;
+  if (!dwformats::ReadDecodedAudioFacts(path, facts, &error)) {
+    std::printf("bench_decode: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (facts.cdFrames == 0) {
+    std::printf("bench_decode: %s: holds no sound\n", path.c_str());
+    return false;
+  }
+  const std::string name = LineName(path);
+  std::printf("%s: %s, %s, %.0f s\n", name.c_str(), path.c_str(), facts.format.c_str(),
+              static_cast<double>(facts.cdFrames) / dwformats::kCdRate);
+  subjects.push_back({name, path, static_cast<double>(facts.cdFrames * dwformats::kCdFrameBytes)});
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Subject> subjects;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::printf("usage: bench_decode [FILE...]\n");
+      return 1;
+    }
+    if (!AddFile(argv[i], subjects)) return 1;
+  }
   char dirTemplate[] = "/tmp/bench_decode.XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
-  const std::string flac = dir + "/in.flac", wav = dir + "/in.wav", mp3 = dir + "/in.mp3";
-  const std::string synth = " synth 60 sine 440 sine 1250 vol 0.5";
-  if (!Run("sox -n -r 96000 -c 2 -b 24 " + flac + synth) ||
-      !Run("sox -n -r 44100 -c 2 -b 16 " + wav + synth) || !ToMp3(wav, mp3)) {
-    std::printf("bench_decode: fixtures could not be made\n");
-    return 1;
+  if (subjects.empty()) {
+    const std::string flac = dir + "/in.flac", wav = dir + "/in.wav", mp3 = dir + "/in.mp3";
+    const std::string synth = " synth 60 sine 440 sine 1250 vol 0.5";
+    if (!Run("sox -n -r 96000 -c 2 -b 24 " + flac + synth) ||
+        !Run("sox -n -r 44100 -c 2 -b 16 " + wav + synth) || !ToMp3(wav, mp3)) {
+      std::printf("bench_decode: fixtures could not be made\n");
+      return 1;
+    }
+    const double minuteBytes = 60.0 * 44100 * 4;
+    subjects.push_back({"decode_flac_96k24", flac, minuteBytes});
+    subjects.push_back({"decode_mp3", mp3, minuteBytes});
   }
   bool missed = false;
   // One line per goal for make bench's table: "ratio NAME VALUE <= GOAL ok|goal missed".
@@ -86,23 +151,22 @@
                 ok ? "ok" : "goal missed");
     missed = missed || !ok;
   };
-  for (const std::string& source : {flac, mp3}) {
+  for (const Subject& subject : subjects) {
     const std::string ours = dir + "/ours.raw", theirs = dir + "/sox.raw";
-    const std::string name = source == flac ? "decode_flac_96k24" : "decode_mp3";
-    const double oursCpu = InChild([&] { return Decode(source, ours); });
+    const std::string& name = subject.name;
+    const double oursCpu = InChild([&] { return Decode(subject.path, ours); });
     // sox reads MP3 through its MP3 format library (libsox-fmt-mp3, in scripts/install-deps).
-    const std::string soxInput = source;
+    const std::string soxInput = ShellWord(subject.path);
     const double soxCpu = InChild([&] {
       return Run("sox -q " + soxInput + " -t raw -e signed -b 16 -L -r 44100 -c 2 " + theirs +
                  " 2>/dev/null");
     });
-    const double cdBytes = 60.0 * 44100 * 4;
     if (oursCpu <= 0) {
       std::printf("%s: decoding failed: goal missed\n", name.c_str());
       missed = true;
       continue;
     }
-    ratio(name + "_mb_per_s_per_core", cdBytes / oursCpu / 1e6, ">=", 9.2);
+    ratio(name + "_mb_per_s_per_core", subject.cdBytes / oursCpu / 1e6, ">=", 9.2);
     if (soxCpu > 0) {
       ratio(name + "_cpu_vs_sox", oursCpu / soxCpu, "<=", 1.2);
     } else {
